When `setValue` refuses a write, either because the value does not suit `ValueType` or because that type cannot be written, it still creates the addressed key if it was missing. The caller gets an error, yet an empty key now exists, and `KeyExists` and `EnumerateSections` report it as real.

A write refused for either reason should leave the registry as it was. Accepted values must be stored with the same type and bytes as today. If the key cannot be created either, the error about the value or type may now be the one raised.

`setValue` does its work in an order that lets a failed call change the registry. It passes `requireLocalRegistry`, creates or opens the key through `createKey`, and only then looks at `valueType_` and at the Variant it was given. Every check on the value therefore runs when the key is already there.

Several paths end in an error after that point. With `REG_BINARY`, a Variant that is not a byte array raises `kErrRegistry`. With either DWORD type, anything but an Integer or a Long raises the same number. A `valueType_` that the switch does not handle keeps `r` at `ERROR_INVALID_DATA` and raises `kErrRegistryWrite`. For the two text types, `cstr` can raise a conversion error of its own. None of these outcomes depends on the key, so nothing is gained by creating it first.

The leftover matters because an empty key is not neutral. The underlying create call makes the key and any missing keys above it, so one refused write can leave a whole path behind. The toolbar profile code asks `KeyExists` and lists sub-keys with `EnumerateSections`, and to both of these a stray key looks like a real one. The caller has been told that the write failed and has no reason to clean up after it.

Take a missing section `Software\Demo` under the current user, `valueType_` set to `REG_DWORD`, and `Variant("12")`. Today `createKey` succeeds, the Variant's type is String, and `korven::raiseError(kErrRegistry)` raises 26001 while `Software\Demo` stays behind. With the conversion done first, the same call raises the same 26001 without a description, but no create call has been made and the key is still missing.

The remedy is to convert before opening. I move the switch into a free function, `encoded`, which takes the Variant, the value type and the plain-text setting, and returns the type to store and the bytes. It needs no key handle, so it can run straight after `requireLocalRegistry`. `setValue` then reads in three steps: convert, create the key, write the bytes.

One alternative is to leave the order alone and delete the key again when the value is refused. That needs to know whether the key was new, and `createKey` passes a null disposition. It also needs to know which parent keys were created along with it, which the disposition of the last key does not tell. A deletion can fail too, and it could remove something another program has started to use. Never creating the key avoids all of that.

Another alternative is a short check of type and value at the top of `setValue`, with the switch left in place. That would state the rules for binary and DWORD values twice, and the two statements could drift apart. It would also miss the text case unless `cstr` were called twice. Having one function that either yields bytes or raises keeps each rule in a single place.

For a type that cannot be written, `encoded` returns an empty `std::optional` instead of raising. The error for that case carries the text from `writeFailure` and the source that `raise` supplies, and both are members of `cRegistry`, out of reach of a free function. So `setValue` turns the empty result into `kErrRegistryWrite` with the same description as before. The binary and DWORD refusals already go through `korven::raiseError` with the number alone, so they move into the function unchanged.

The stored form has to stay identical for accepted values. For `%TEMP%\x` the first `%` is at 0 and the search from 2 finds another at 5, so with plain text off the value is stored as `REG_EXPAND_SZ`. Today the call passes `text.c_str()` with `text.size() + 1`, which is 9 bytes for these 8 characters. The new code copies the 8 characters into a vector and appends a zero byte, which gives the same 9 bytes. For `50%` the search starts past the end, finds nothing, and the value stays `REG_SZ` with 4 bytes.

For numbers, an Integer or Long of -1 still becomes FF FF FF FF, low byte first, and both DWORD types are still stored as `REG_DWORD`. An empty byte array still results in a write of size 0. The main added cost is a copy of the text or the byte array into the result, which is negligible next to a registry write.

One difference remains for a caller who makes two mistakes at once. If the key cannot be created and the value is also unsuitable, today the key failure wins and raises `kErrRegistry` with the `writeFailure` text. Afterwards the value is judged first, so a wrong binary or DWORD value gives the same number without that description, a text that fails to convert gives its own conversion error, and an unsupported type gives `kErrRegistryWrite`. I accept this, because finding out whether the key can be created means trying to create it, and that attempt is the side effect I want gone. A valid value on an unwritable key still reports the key failure exactly as now.

The remote-computer check stays at the very top, so a named machine is still refused before anything is converted. `lastValue_` is still assigned only after the write has succeeded, so a refused value does not replace the remembered one. A `RegSetValueExA` call that fails on a good value still raises `kErrRegistryWrite`, and in that case a newly created key does remain. That is a failure of the registry itself rather than a refusal of the value, and I leave it alone.

Two comments need to follow the code. The opening comment says that members pass `requireLocalRegistry` and then open or create their key, so it should say that `setValue` converts in between. The comment above `setValue` begins with creating the key and has to describe the new order. The notes on percent signs, on refused numbers and on byte order travel with the lines they explain, and the one about starting from a failure code goes away together with `r`. `std::optional` needs its header.

A test should start from a missing key and check `KeyExists` after each refusal: a text under `REG_BINARY`, a text under `REG_DWORD`, and any value under a type such as `REG_MULTI_SZ`. The first two should raise 26001 and the third `kErrRegistryWrite`, and the key should be missing every time. A second group should pin the stored type and bytes for `%TEMP%\x`, `50%`, -1 and a short byte array, since those are what the move could break unnoticed. It is also worth checking that a refusal on an existing key leaves its present value intact.

@@ -3,9 +3,10 @@
  * valueType_, and manages the keys around it through the platform registry calls. Every public
  * member first passes requireLocalRegistry, then opens or creates its key through an OpenKey,
  * which closes the handle when it leaves scope. Value and setValue convert between stored bytes
- * and a Variant by the stored or chosen type. The setters and ValueEx leave the addressing fields
- * changed for later calls. The association members go through SetClassValue, which writes each
- * text twice: under the classes root and under SOFTWARE\Classes of the local machine.
+ * and a Variant by the stored or chosen type; setValue does so before it creates its key, so a
+ * value it refuses leaves the registry as it was. The setters and ValueEx leave the addressing
+ * fields changed for later calls. The association members go through SetClassValue, which writes
+ * each text twice: under the classes root and under SOFTWARE\Classes of the local machine.
  */
 #include "shell/registry.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace olvek {
 
@@ -61,6 +63,12 @@
 // Access rights of CreateKey, DeleteValue and DeleteSubKeys: query, set, create sub-key,
 // enumerate sub-keys, notify, create link.
 constexpr reg::REGSAM kAccess = 0x3F;
+
+// One value in the form the registry keeps it: the type it is stored under and its bytes.
+struct StoredValue {
+    reg::DWORD type;
+    std::vector<uint8_t> data;
+};
 
 // Builds the error source from the module file name without directory and extension, so
 // dir\tools.dll gives tools.cRegistry; an empty name falls back to korven::kRuntimeSource.
@@ -99,6 +107,49 @@
     if (data.empty())
         return std::string();
     return std::string(data.begin(), data.back() == 0 ? data.end() - 1 : data.end());
+}
+
+// Converts a Variant to the form stored for valueType, without touching the registry. A value that
+// does not suit the type raises; a type that cannot be written gives nothing.
+std::optional<StoredValue> encoded(const Variant &value, int32_t valueType, bool plainText) {
+    switch (valueType) {
+    case static_cast<int32_t>(reg::REG_SZ):
+    case static_cast<int32_t>(reg::REG_EXPAND_SZ): {
+        std::string text = value.cstr();
+        // Only a text that names a variable (%NAME%) is stored for expansion.
+        auto first = text.find('%');
+        // For %TEMP%\x the first % is at 0 and another is found at 5, so the text is stored as
+        // REG_EXPAND_SZ. 50% or a%%b has no second % at least two places on, so it is stored as
+        // REG_SZ, whichever of the two types was asked for.
+        bool expand = !plainText && first != std::string::npos &&
+                      text.find('%', first + 2) != std::string::npos;
+        StoredValue stored{expand ? reg::REG_EXPAND_SZ : reg::REG_SZ,
+                           std::vector<uint8_t>(text.begin(), text.end())};
+        // The terminating NUL is part of the stored data.
+        stored.data.push_back(0);
+        return stored;
+    }
+    case static_cast<int32_t>(reg::REG_BINARY):
+        // REG_BINARY takes only a byte-array Variant; anything else raises kErrRegistry without a
+        // description.
+        if (!value.isBytes())
+            korven::raiseError(kErrRegistry);
+        return StoredValue{reg::REG_BINARY, value.bytes()};
+    case static_cast<int32_t>(reg::REG_DWORD):
+    case static_cast<int32_t>(reg::REG_DWORD_BIG_ENDIAN): {
+        // Anything but a whole number would be lost silently; refuse it as a wrong binary is.
+        if (value.type() != Variant::Type::Integer && value.type() != Variant::Type::Long)
+            korven::raiseError(kErrRegistry);
+        // The result of clng is reinterpreted as unsigned, so -1 becomes FF FF FF FF. The bytes go
+        // low first, and both DWORD types are stored as REG_DWORD.
+        auto n = static_cast<uint32_t>(value.clng());
+        return StoredValue{reg::REG_DWORD,
+                           {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                            static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)}};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -272,59 +323,19 @@
     }
 }
 
-// Creates the key when it is missing, then writes by valueType_, which an earlier Value call may
-// have changed to the stored type. lastValue_ changes only after a write succeeded.
+// Converts by valueType_, which an earlier Value call may have changed to the stored type, then
+// creates the key when it is missing and writes. Converting first means that a refused value or
+// type raises before any key is created. lastValue_ changes only after a write succeeded.
 void cRegistry::setValue(const Variant &vValue) {
     requireLocalRegistry();
+    const auto stored = encoded(vValue, valueType_, plainText_);
+    if (!stored)
+        raise(kErrRegistryWrite, writeFailure());
     OpenKey key;
     if (!key.opened(createKey(classKey_, sectionKey_, key)))
         raise(kErrRegistry, writeFailure());
-    // Starting from a failure code makes any valueType_ not handled below fail through the default
-    // branch and raise kErrRegistryWrite.
-    reg::LONG r = reg::ERROR_INVALID_DATA;
-    switch (valueType_) {
-    case static_cast<int32_t>(reg::REG_SZ):
-    case static_cast<int32_t>(reg::REG_EXPAND_SZ): {
-        std::string text = vValue.cstr();
-        // Only a text that names a variable (%NAME%) is stored for expansion.
-        auto first = text.find('%');
-        // For %TEMP%\x the first % is at 0 and another is found at 5, so the text is stored as
-        // REG_EXPAND_SZ. 50% or a%%b has no second % at least two places on, so it is stored as
-        // REG_SZ, whichever of the two types was asked for.
-        bool expand = !plainText_ && first != std::string::npos &&
-                      text.find('%', first + 2) != std::string::npos;
-        r = reg::RegSetValueExA(key.get(), valueKey_, 0, expand ? reg::REG_EXPAND_SZ : reg::REG_SZ,
-                                reinterpret_cast<const uint8_t *>(text.c_str()),
-                                static_cast<reg::DWORD>(text.size() + 1));
-        break;
-    }
-    case static_cast<int32_t>(reg::REG_BINARY): {
-        // REG_BINARY takes only a byte-array Variant; anything else raises kErrRegistry without a
-        // description.
-        if (!vValue.isBytes())
-            korven::raiseError(kErrRegistry);
-        const auto &bytes = vValue.bytes();
-        r = reg::RegSetValueExA(key.get(), valueKey_, 0, reg::REG_BINARY, bytes.data(),
-                                static_cast<reg::DWORD>(bytes.size()));
-        break;
-    }
-    case static_cast<int32_t>(reg::REG_DWORD):
-    case static_cast<int32_t>(reg::REG_DWORD_BIG_ENDIAN): {
-        // Anything but a whole number would be lost silently; refuse it as a wrong binary is.
-        if (vValue.type() != Variant::Type::Integer && vValue.type() != Variant::Type::Long)
-            korven::raiseError(kErrRegistry);
-        // The result of clng is reinterpreted as unsigned, so -1 becomes FF FF FF FF. The bytes go
-        // low first, and both DWORD types are stored as REG_DWORD.
-        auto n = static_cast<uint32_t>(vValue.clng());
-        uint8_t b[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                        static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-        r = reg::RegSetValueExA(key.get(), valueKey_, 0, reg::REG_DWORD, b, 4);
-        break;
-    }
-    default:
-        break;
-    }
-    if (r != reg::ERROR_SUCCESS)
+    if (reg::RegSetValueExA(key.get(), valueKey_, 0, stored->type, stored->data.data(),
+                            static_cast<reg::DWORD>(stored->data.size())) != reg::ERROR_SUCCESS)
         raise(kErrRegistryWrite, writeFailure());
     lastValue_ = vValue;
 }
